A held Space, Return or Enter is meant to act once, yet its repeats can still type after a press that was a command. Hold Ctrl+Return in an editable multi-line editor and let go of Ctrl: the repeats start making new lines. Hold Return in the chat box, where it sends, then add Shift: the repeats break lines in it. A field that turns editable because of the press fills up the same way. Repeats should type only when the press they follow typed text itself. Ordinary held typing, releases and shortcuts should behave as they do now.

The filter already has the right idea about repeats: they may go on only in the control the key went down on, and only where the key types text. The second half of that test is where it goes wrong. `typesHere` takes the control from `m_down` and then calls `typesText` with the event in hand, which is the repeat. Nothing records what the original press was, so a repeat is judged as if it had begun the hold itself.

That matters because the answer can change while the key is down. `typesText` depends on the modifiers, as its comment says: Ctrl, Alt and the like make a key a command, and Shift+Return breaks the line in any editable multi-line editor. It also depends on the widget being editable. A user can change the modifiers in the middle of a hold, and the action of the press can change the widget. In both cases a press that ran something can be followed by repeats that look like typing.

Take Ctrl+Return pressed at time 100 in an editable `QPlainTextEdit` whose Return makes a new line, with the editor handling the key itself. The press is no repeat, so the present code stores the editor under `Qt::Key_Return` in `m_down` and lets the press through. The user lets go of Ctrl, and a marked repeat arrives at time 600 with no modifier. `m_down` still names the editor, `typesText` returns true for a plain Return, and the repeat reaches the editor as a new line. With the kind of press remembered, the press at 100 is stored as one that did not type, and the repeat at 600 is dropped.

The chat box is the case I care about most, since its Return sends and its enter key type says Send. A plain Return there is not typing, so its own repeats are dropped today. If Shift goes down while Return is still held, the next repeat is Shift+Return, which counts as typing in any editable multi-line editor, and the box collects line breaks after the message has gone. The press did not type, so once that is remembered these repeats are dropped as well.

The fix therefore has to settle the question at the press, before the control sees it. The filter runs ahead of the control, so calling `typesText` in the branch for a press of its own reads the field as it stood before the action. Asking any later would be wrong for a read-only field that the press makes editable: by then it would look as if the press had typed.

The repeat's own check has to stay beside the remembered answer. If Shift+Return breaks a line in the chat box and Shift is then released, the repeats are plain Returns, and those would send. The press typed, but the repeat does not, so it must be dropped, as it is now. A repeat goes on only if both the press and the repeat type text in the same control.

The smallest way to do this is a boolean next to the pointer in `m_down`. The trouble is that the control already lives in two places. An unmarked release removes the key from `m_down`, and the repeat press that follows at the same timestamp restores the control from `m_released`. The boolean would have to be copied into `Release` and back along the same path, and forgetting it on either leg would stop ordinary typing after the first such pair.

I prefer one record per key, `KeyRecord`, which holds whether the key is down, the control, whether the press typed, and the time of the last release. The control and the typing answer stay in the record after a release, so a release that turns out to be half of a repeat loses nothing and no copy is needed. Three transitions change it: `press` for a press of its own, `repeat` for a repeated press, and `release`.

Keeping the press after the release brings one danger, which is stale ownership. A first press that runs a shortcut may never arrive as a `KeyPress`, so the record can still describe an earlier press that did type. Two rules cover that. `repeat` disowns the press if the key is not down and the last release has another timestamp, which matches the null pointer that the present code stores. `release` disowns it if the key is not down, which matches `m_down.value` returning null. `repeatTypes` also requires the key to be down, so a `ShortcutOverride` that comes after an unmarked release is still taken, as it is today.

Ordinary held typing must come through unchanged. Suppose Space goes down at 100 in an editable line edit, and Qt hands on an unmarked release at 600 and a press at 600. Today the release stores 600 and the field in `m_released`, and the press matches that time and puts the field back into `m_down`. With the record, the release sets the key up but keeps the field and the typing answer. The press at 600 then counts as a repeat, marks the key down again and reaches the field, because both the press and the repeat type there.

Timestamps of zero need the same care as now. `isRepeat` refuses to match a time of zero, and a fresh record has a release time of zero, so the separate check that a release has been stored is no longer needed. A marked repeat with time zero that follows an unmarked release with time zero still inherits that release's control, because `repeat` compares the two times without excluding zero, exactly as the present branch does.

The final release keeps its rule: it goes on if the key went down on the same control and is dropped otherwise. That does not depend on whether the press typed, because a button pressed with Space needs its release in order to click. `release` leaves the control in the record, so the comparison can be made after the transition. The control is held in a `QPointer`, so one that is destroyed during the hold matches nothing. When the keyboard moves to another window, `forget` has a single table to clear.

Callers keep the same functions with the same meaning, because only the filter's own state changes. What a user can notice is that repeats following a command press, or following a press in a field that was not editable at that moment, no longer type. The comment above `typesText` ties its answer directly to the repeats, which would no longer be the whole story, so it should describe only the event and the widget as they stand.

A test should pin the new behaviour with a plain text editor: a Ctrl+Return press followed by marked repeats without Ctrl, expecting the text to stay the same. It should do the same for an editor with the Send enter key type, with Return first and Shift+Return repeats after it, and for a read-only field that its own press makes editable. Beside these belong the cases that must survive: a held Space that keeps typing in a line edit, both with marked repeats and with unmarked pairs sharing a timestamp, and a Shift+Return hold that keeps breaking lines.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Whether the key types text in the widget, so its repeats are the user's:
+// Whether the key, with the modifiers it carries, types text in the widget
+// as that stands now (a press is asked before it acts, a repeat as it comes):
 // Space in an editable field, Return in an editable multi-line editor whose
 // Return makes a new line, and Shift+Return, which breaks the line in any.
 // Ctrl, Alt and the like make it a command.
@@ -51,71 +52,13 @@
     return QApplication::activeWindow();
 }
 
-class KeyFilter : public QObject
+// What is known of one key: whether it is down, its last press (the control
+// it went down on, and whether it typed text there) and the time of its last
+// release. The press is kept past the release: the release may prove to be
+// half of a repeat, which goes on with that same press.
+class KeyRecord
 {
 public:
-    explicit KeyFilter(QObject *parent) : QObject(parent)
-    {
-        // The window that had the keyboard lost it (to another of ours, or
-        // to another application): a key down in it comes up elsewhere, and
-        // what was noted of it would judge a later press by a key that
-        // ended out of sight.
-        connect(qApp, &QGuiApplication::focusWindowChanged, this, &KeyFilter::forget);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
-            return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (!isPressKey(key->key()) || watched != keyReceiver())
-            return false;
-        switch (type) {
-        case QEvent::ShortcutOverride:
-            // Taken by the control, a repeat runs no shortcut; the press
-            // that follows is dropped below.
-            return isRepeat(key) && !typesHere(watched, key) && drop(key);
-        case QEvent::KeyPress:
-            if (isRepeat(key)) {
-                // Still down where it went down, though Qt handed on the
-                // release before this press as a key of its own.
-                if (!m_down.contains(key->key())) {
-                    const Release last = m_released.value(key->key());
-                    m_down.insert(key->key(), last.at == key->timestamp() ? last.on : nullptr);
-                }
-                return !typesHere(watched, key) && drop(key);
-            }
-            m_down.insert(key->key(), watched);
-            return false;
-        default: {
-            // A release at the moment of the next press is a repeat too;
-            // which it is shows only when that press comes.
-            QPointer<QObject> on = m_down.value(key->key());
-            m_released.insert(key->key(), {key->timestamp(), on});
-            if (key->isAutoRepeat())
-                return !typesHere(watched, key) && drop(key);
-            m_down.remove(key->key());
-            return on != watched && drop(key);
-        }
-        }
-    }
-
-private:
-    void forget()
-    {
-        m_down.clear();
-        m_released.clear();
-    }
-
-    // The last release of a key: its time and the control it went down on.
-    struct Release
-    {
-        quint64 at = 0;
-        QPointer<QObject> on;
-    };
-
     // A repeat by its mark, or by its time: a press stamped with the very
     // moment of its key's last release (a held key repeats as such a pair,
     // which Qt marks only when it has read the press by the time it hands
@@ -124,19 +67,116 @@
     // of the repeats behind it. A key without a time says nothing.
     bool isRepeat(const QKeyEvent *key) const
     {
-        if (key->isAutoRepeat())
-            return true;
-        const auto last = m_released.constFind(key->key());
-        return key->timestamp() != 0 && last != m_released.cend() && last->at == key->timestamp();
+        return key->isAutoRepeat() || (key->timestamp() != 0 && key->timestamp() == m_releasedAt);
     }
 
     // Whether a repeat goes on: only in the control the key went down on,
-    // where it types text. Once the press acted and the focus moved, the
-    // repeats type nowhere until the key is released.
-    bool typesHere(const QObject *watched, const QKeyEvent *key) const
-    {
-        const QPointer<QObject> on = m_down.value(key->key());
-        return on && on == watched && typesText(watched, key);
+    // where the press typed text and the repeat types it too. A press that
+    // ran something has no repeats that type, whatever modifier is let go
+    // or added while the key is held, and whatever the press made of the
+    // field. Once the press acted and the focus moved, the repeats type
+    // nowhere until the key is released.
+    bool repeatTypes(const QObject *control, const QKeyEvent *key) const
+    {
+        return m_down && m_typed && m_on == control && typesText(control, key);
+    }
+
+    bool wentDownOn(const QObject *control) const
+    {
+        return m_on == control;
+    }
+
+    // A press of its own.
+    void press(QObject *control, bool types)
+    {
+        m_down = true;
+        m_on = control;
+        m_typed = types;
+    }
+
+    // A repeated press: still down where it went down, though Qt may have
+    // handed on the release before it as a key of its own. With no such
+    // release, the press it repeats was never seen.
+    void repeat(quint64 at)
+    {
+        if (!m_down && m_releasedAt != at)
+            disown();
+        m_down = true;
+    }
+
+    // A release; one marked as a repeat's leaves the key as it was.
+    void release(quint64 at, bool marked)
+    {
+        if (!m_down)
+            disown();
+        m_releasedAt = at;
+        m_down = m_down && marked;
+    }
+
+private:
+    // The press went unseen: it belongs to no control and typed nothing.
+    void disown()
+    {
+        m_on = nullptr;
+        m_typed = false;
+    }
+
+    bool m_down = false;
+    bool m_typed = false;
+    QPointer<QObject> m_on;
+    quint64 m_releasedAt = 0;
+};
+
+class KeyFilter : public QObject
+{
+public:
+    explicit KeyFilter(QObject *parent) : QObject(parent)
+    {
+        // The window that had the keyboard lost it (to another of ours, or
+        // to another application): a key down in it comes up elsewhere, and
+        // what was noted of it would judge a later press by a key that
+        // ended out of sight.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, &KeyFilter::forget);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPressKey(key->key()) || watched != keyReceiver())
+            return false;
+        KeyRecord &record = m_keys[key->key()];
+        switch (type) {
+        case QEvent::ShortcutOverride:
+            // Taken by the control, a repeat runs no shortcut; the press
+            // that follows is dropped below.
+            return record.isRepeat(key) && !record.repeatTypes(watched, key) && drop(key);
+        case QEvent::KeyPress:
+            if (record.isRepeat(key)) {
+                record.repeat(key->timestamp());
+                return !record.repeatTypes(watched, key) && drop(key);
+            }
+            // Settled before the control sees the press, which may change
+            // the very field it is asked of.
+            record.press(watched, typesText(watched, key));
+            return false;
+        default:
+            // A release at the moment of the next press is a repeat too;
+            // which it is shows only when that press comes.
+            record.release(key->timestamp(), key->isAutoRepeat());
+            if (key->isAutoRepeat())
+                return !record.repeatTypes(watched, key) && drop(key);
+            return !record.wentDownOn(watched) && drop(key);
+        }
+    }
+
+private:
+    void forget()
+    {
+        m_keys.clear();
     }
 
     // Taken here: the control and its parents never see it.
@@ -146,9 +186,8 @@
         return true;
     }
 
-    // The control each key went down on, while it is down.
-    QHash<int, QPointer<QObject>> m_down;
-    QHash<int, Release> m_released;
+    // Each key seen since the keyboard came to the window.
+    QHash<int, KeyRecord> m_keys;
 };
 
 // Runs a scope's default action for Return or Enter that reaches it.
